Log messages always go out with fixed terminal colours: green, cyan and red for the packet's colour marks, and a colour reset at the end. Someone who saves the log to a file gets escape sequences in the text, and someone whose terminal shows these colours badly cannot choose others. Add a setting, HESVIK_COLOURS, that takes three terminal colour codes separated by commas, one per mark, or "none" for plain text without marks or reset. It is read once per process. Without it, messages must stay exactly as they are. A malformed value should give a warning and the present colours.

The colours of a log message are compile-time constants today. COLOURS holds three escape sequences, for green, cyan and red, and COLOUR_RESET holds the sequence that ends each message. logMessage() appends COLOURS[*mark - 1] for every mark it meets in the body and COLOUR_RESET after the body. Neither step has a condition, so a reader of the log has no say in the colours, or in whether there are any.

That suits a terminal with a dark background, but not every reader is one. A message saved to a file or searched by a script carries the escape bytes inside its text. Even a packet without a single mark ends with the four bytes of the reset, so a comparison against the end of a line fails on every message. On a light background, cyan text is also hard to read.

The relay is the right place for this choice, because it is where the marks become terminal sequences. The bytes 0x01, 0x02 and 0x03 are neutral, and only the replacement ties them to a terminal. A reader could strip the sequences again, but then each reader needs its own code for something the relay need not have inserted.

I want one setting rather than one per colour plus a switch. HESVIK_COLOURS takes three codes in the order of the marks, such as "92,96,1;31", or the word "none". SysEnv::setting() already resolves such values from the environment with a VALD_ prefix, and the class takes its queue limit from a setting of the same family, so whoever configures the unit meets nothing unfamiliar. The value contains only the code between the bracket and the final m, because nobody should have to type an escape byte into an environment variable.

The alternative that the signature suggests is another parameter on logMessage(). It is a public static function, declared in the header and called with a count and a body, and the choice would then have to be stored in the object and passed in by whoever calls it. The choice belongs to the process and not to a single message, so I keep the signature and let the function look up the palette itself.

Every pipe packet ends up in this function, so reading and parsing the environment for each one would be wasteful. logPalette() therefore keeps the parsed result in a function-local static, which is initialised on the first call and is safe if two threads make that first call together. The price is that a change of the environment has no effect once the first message has been built. For a relay configured at its start that is acceptable, and the comment on logPalette() says that the setting is read once.

The default should run through the same parser as a user's value. DEFAULT_COLOURS is "32,36,31", and parsePalette() puts "\x1b[" before each code and "m" after it, which gives exactly the three sequences that COLOURS holds now. The reset stays "\x1b[0m". With nothing set, the bytes of every message are therefore the same as before, and there is no second table that could drift away from the parser.

Validation matters because the value ends up inside an escape sequence in every coloured message. isColourCode() accepts numbers of one to three digits with single semicolons between them, so "32", "1;31" and "38;5;208" pass. An empty code, a leading or trailing semicolon, a letter and a number of four digits are all refused. I do not check whether a number means a colour, since terminals differ in what they support and an unknown number does little harm.

A list that does not have three entries is refused as a whole, and so is one with a single bad entry. Taking the good entries and filling the rest from the default would produce a mixture that nobody asked for. Instead, logPalette() writes one warning with the value it read and then parses the default. parsePalette() begins by clearing the palette, so nothing from the failed attempt survives into the second one. Spaces around a code are trimmed, because "32, 36, 31" is a natural way to write the list.

For "none", the palette simply stays empty: three empty byte arrays and an empty reset. The loop in logMessage() then needs no branch for plain text. It still stops at each mark, appends nothing and continues after it, so the mark byte disappears from the message. Leaving the marks in place would put control characters into a text that is supposed to be plain, so dropping them is the sensible meaning of the word.

Take the packet numbered 7 with the body "a", the byte 0x03, "b". Today the message is "00007 - a\x1b[31mb\x1b[0m", which is 19 bytes, and it stays so when the setting is absent. With "92,96,1;31" it becomes "00007 - a\x1b[1;31mb\x1b[0m". With "none" it becomes "00007 - ab", which is 10 bytes and contains no control character at all.

The reservation has to follow, because COLOUR_LENGTH and RESET_LENGTH lose their meaning once the lengths vary. The palette remembers its longest colour, and the function reserves room for eight of those plus the reset. I leave out the present subtraction of one for the mark byte that each colour replaces, since with an empty palette it would turn the allowance negative. For the example above, the default reservation grows from 47 to 55 bytes. That affects only the capacity, not the content, and a message with more marks still grows as needed.

Consumers of the log topic notice nothing unless somebody sets the variable. The function that recognises marks still accepts the same three byte values, and MARK_COUNT is 3 to match it, so the index *mark - 1 stays within the palette's array. The sequence number, its padding to five digits and the separator are not touched either. The comment above logMessage() has to change, though, because a mark no longer always becomes a terminal colour.

A test should first pin the default, comparing the full bytes of a message that contains all three marks. Further cases should cover "none" with and without marks in the body, a custom list with a compound code, and malformed values such as two codes, "32,,31" and "32;,36,31", each of which has to give the default bytes. As the palette is read once, each value needs a process of its own, or at least has to be in the environment before that process builds its first message.

@@ -13,12 +13,16 @@
 const char *const CLIENT_ID = "Hesvik";
 const char *const USER_NAME = "hesvik";
 const char *const DEFAULT_PASSWORD = "Pumq4wyd7k";
-// The colour marks 0x01, 0x02 and 0x03 of a packet and what they become:
-// green, cyan and red, and the reset after each message.
-const int COLOUR_LENGTH = 5;
-const char COLOURS[3][COLOUR_LENGTH + 1] = { "\x1b[32m", "\x1b[36m", "\x1b[31m" };
-const char COLOUR_RESET[] = "\x1b[0m";
-const int RESET_LENGTH = sizeof COLOUR_RESET - 1;
+// The colour marks 0x01, 0x02 and 0x03 of a packet become terminal colours.
+// Setting HESVIK_COLOURS names the three codes in this order, separated by
+// commas ("92,96,1;31"), or is "none" for a log in plain text: then the marks
+// are left out, and the reset after each message too.
+const int MARK_COUNT = 3;
+// Green, cyan and red.
+const char *const DEFAULT_COLOURS = "32,36,31";
+const char *const NO_COLOURS = "none";
+const char *const COLOUR_BEGIN = "\x1b[";
+const char *const COLOUR_RESET = "\x1b[0m";
 // Log lines held while the broker is slow or stalled: some 40,000 lines of
 // 100 bytes, or 64 of the longest packets.
 const qint64 DEFAULT_QUEUE_BYTES = 4 * 1024 * 1024;
@@ -40,6 +44,72 @@
 const QString TOPIC_ENG_LOG_REQ_PAUSE = QStringLiteral("eng/log/request/pause");
 const QString TOPIC_ENG_LOG_REQ_DMESG = QStringLiteral("eng/log/request/dmesg");
 
+// What goes out for each colour mark and at the end of each message; all
+// empty for plain text.
+struct tPalette {
+    QByteArray marks[MARK_COUNT];
+    QByteArray reset;
+    // The length of the longest of marks.
+    int longest = 0;
+};
+
+// Whether code is one or more numbers of up to three digits with a ';'
+// between them: "32", "1;31", "38;5;208".
+bool isColourCode(const QByteArray &code)
+{
+    int digits = 0;
+    for (const char c : code) {
+        if (c >= '0' && c <= '9') {
+            if (++digits > 3)
+                return false;
+        } else if (c == ';' && digits > 0) {
+            digits = 0;
+        } else {
+            return false;
+        }
+    }
+    return digits > 0;
+}
+
+// Takes the palette from a value of HESVIK_COLOURS; false if it is malformed.
+bool parsePalette(const QByteArray &text, tPalette &palette)
+{
+    palette = tPalette();
+    if (text == NO_COLOURS)
+        return true;
+    const QList<QByteArray> codes = text.split(',');
+    if (codes.size() != MARK_COUNT)
+        return false;
+    for (int i = 0; i < MARK_COUNT; ++i) {
+        const QByteArray code = codes.at(i).trimmed();
+        if (!isColourCode(code))
+            return false;
+        QByteArray &colour = palette.marks[i];
+        colour.append(COLOUR_BEGIN);
+        colour.append(code);
+        colour.append('m');
+        palette.longest = qMax(palette.longest, static_cast<int>(colour.size()));
+    }
+    palette.reset = QByteArray(COLOUR_RESET);
+    return true;
+}
+
+// The palette of this process. The setting is read once, as every packet
+// passes here; a malformed one leaves the default colours.
+const tPalette &logPalette()
+{
+    static const tPalette chosen = [] {
+        tPalette palette;
+        const QString text = SysEnv::setting("HESVIK_COLOURS", QString::fromLatin1(DEFAULT_COLOURS));
+        if (!parsePalette(text.toLatin1(), palette)) {
+            qWarning() << "HESVIK_COLOURS is neither three colour codes nor none:" << text;
+            parsePalette(QByteArray(DEFAULT_COLOURS), palette);
+        }
+        return palette;
+    }();
+    return chosen;
+}
+
 bool isColourMark(char c)
 {
     return c >= '\x01' && c <= '\x03';
@@ -228,7 +298,7 @@
 }
 
 // The sequence number, at least five digits with leading zeros, " - ", the
-// body with each colour mark as its terminal colour, and the colour reset;
+// body with each colour mark as the palette has it, and the palette's reset;
 // built in one pass over the body, as every packet passes here.
 QByteArray MQTTClient::logMessage(quint32 count, const QByteArray &body)
 {
@@ -241,7 +311,8 @@
     const int width = qMax(n, 5);
     // Room for a few marks; more make it grow.
     QByteArray message;
-    message.reserve(width + 3 + body.size() + 8 * (COLOUR_LENGTH - 1) + RESET_LENGTH);
+    const tPalette &palette = logPalette();
+    message.reserve(width + 3 + body.size() + 8 * palette.longest + palette.reset.size());
     for (int i = width; i > n; --i)
         message.append('0');
     while (n > 0)
@@ -254,10 +325,10 @@
         message.append(c, static_cast<int>(mark - c));
         if (mark == end)
             break;
-        message.append(COLOURS[*mark - 1], COLOUR_LENGTH);
+        message.append(palette.marks[*mark - 1]);
         c = mark + 1;
     }
-    message.append(COLOUR_RESET, RESET_LENGTH);
+    message.append(palette.reset);
     return message;
 }
 
